ReadBody misjudges where some answers end. The answer to a HEAD request, or a 204 or 304, fails as a cut body when it carries a Content-Length. "Content-Length: 0" is read until the connection closes, and a chunked body is handed out with its chunk framing. Callers should see the first three as empty at once, even when a HEAD names a length over the body limit. After a complete header block, a chunked body should arrive decoded, within the limit, with Transfer-Encoding and Content-Length gone from the response entity; a cut one must fail. Successful CONNECT answers keep today's reading.

The client has only one idea of how a body is delimited. receiveHeader looks for Content-Length, turns it into a number and stores it in m_ContentLength. ReadBody then picks one of two ways: if the field is 0 it reads until the connection ends, otherwise it counts down to the length. Neither the request method, nor the status code, nor Transfer-Encoding has any say in this.

The HEAD case shows the problem best. Take an answer with "Content-Length: 1234", after which the server closes. m_ContentLength is 1234, so ReadBody(out, 100) computes left as 1234 and want as 100. The socket read gives 0 bytes, 0 is less than want, and the call returns -1 with kHttpClientReceiveFailed. The answer was perfectly good, because the length only describes what a GET would have returned. A 304 that repeats the document's length fails in the same way.

A related failure comes earlier, in receiveHeader. A HEAD for a document larger than m_MaxBodySize is refused there, although not one byte of that document would ever be sent. So it is not enough to correct the result after receiveHeader has looked at the length. The method and the status have to be considered first, and the length only after them.

"Content-Length: 0" goes wrong because 0 also means that no length was given. The read then waits for the connection to end. If the server is slow to close, the wait runs out with result 0 and no end of data, and ReadBody reports a failure for a body that was complete from the start. The two meanings need different values.

Chunked answers are the third gap. The request line says HTTP/1.0, so a server should not use chunks, but the client has no defence when one does. With the body "5\r\nhello\r\n0\r\n\r\n" and no Content-Length, the present code takes the branch that reads to the close and hands out all 15 bytes, size lines included. The caller cannot tell that from a document that really contains those characters.

I want all of this decided in one place, so Content-Length handling moves out of receiveHeader into a helper that Request calls once the header block is in. The helper gets the method, the status code, the response entity and the limit. The status comes from parsing statusLine again with ParseHTTPStatusLine, which receiveStatusLine already uses on the same text. An announced length over the limit still fails the request with kHttpClientReceiveFailed and the same debug text.

The natural place for the framing state would be new members, but the class declaration is shared and I would rather leave it alone. m_ContentLength has its whole negative range free, so I use that. 0 keeps its meaning of reading to the close, a positive value stays an announced length, INT_MIN means there is nothing more to read, and any other negative value is a chunked body. For chunks the value is the complement of the body position where the current chunk ends. Small named helpers do the conversion, so ReadBody never shows a bare complement.

For the example above the state starts at -1, which is the complement of 0. The first ReadBody(out, 100) finds the chunk end equal to m_BodyRead, reads the size line, moves the end to 5 and stores -6, then returns the 5 bytes "hello". The second call again finds the end equal to m_BodyRead, takes the line end behind the data, the size 0 and the closing empty line, and returns 0. With a count of 3 the calls give "hel", "lo" and then 0.

I considered decoding a whole chunk into m_PushBack and handing it out from there. That needs no position at all, but a single chunk may be as large as the body limit, and the caller would get nothing until all of it had arrived. Reading straight from the socket keeps the caller's count in charge of memory. The price is that one call never returns data from two chunks, so a read may be shorter than count in the middle of a body. That fits reading until ReadBody returns 0, which is how the client is meant to be used.

The bounds have to hold for chunks as well. A size line is parsed digit by digit and refused as soon as the value passes what is left of m_MaxBodySize, so a long row of digits cannot overflow. The limit is also held one below INT_MAX, because a chunk end at INT_MAX would have INT_MIN as its complement and would look like a finished body. Framing lines obey kMaxHttpLineLength, and at most kMaxHttpHeaderCount trailer fields are read and dropped before the empty line.

A chunked body that stops early must not look complete. A size line without its line end, data not followed by a line end, or a missing closing empty line all make NextChunk return -1, and ReadBody fails. Data cut inside a chunk goes through the same short-read check as a cut Content-Length body: what came is handed out, and the next read fails. The last error stays kHttpClientReceiveFailed in each of these cases.

Once the body is decoded, the response entity must not go on claiming a chunked one, so Transfer-Encoding and any Content-Length are removed from it. I only do this when the coding is exactly "chunked"; a list of codings would still leave encoded data after the chunks are taken apart, so it stays as it is now. The same goes for a header block that ended at a line without a colon, since the first body line already sits in m_PushBack then. A CONNECT answered with a 2xx opens a tunnel, so neither a zero length nor chunked applies to it.

IsEOF has to know the new state too. At present it relies on the socket's end-of-data flag, which ReadBody sets when the announced length has been read. With an explicit state for a finished body I can let IsEOF test that directly and drop the SetEOF call. A HEAD answer is then at its end as soon as Request returns, and Request clears m_PushBack in that case so that no stray line contradicts it.

Tests should pin down a HEAD, a 204 and a 304 with a Content-Length, each giving 0 and IsEOF at once, and a HEAD whose length is over the limit succeeding. "Content-Length: 0" needs a server that keeps the connection open, so that a wait would show. For chunks I would cover upper and lower case sizes, an extension after ";", trailer fields, reads smaller than a chunk, a body exactly at the limit and one byte over it, and a cut at each point of the framing. A negative length should still be read to the close.

@@ -10,9 +10,18 @@
 // Bad input: the answer comes from a peer and is bounded everywhere (line
 // length, header line count, body size, every wait); passing a bound fails
 // the request or the read with kHttpClientReceiveFailed. A body cut short by
-// the server before its Content-Length is a failure, not an end. A method
-// code without a name is refused like code 0. Failures are reported by the
-// result and the last error, with debug lines at levels 3 and 7.
+// the server before its Content-Length or its last chunk is a failure, not an
+// end. A method code without a name is refused like code 0. Failures are
+// reported by the result and the last error, with debug lines at levels 3
+// and 7.
+//
+// The end of the body (FindBodyFraming): the answer to HEAD and the answers
+// 204 and 304 have no body, whatever their header fields announce. Otherwise
+// a chunked body ends with its last chunk, a body with a Content-Length after
+// that many bytes, and any other with the connection. Chunks are decoded even
+// though an HTTP/1.0 request does not ask for them, because some servers send
+// them all the same; the caller sees neither the chunk lines nor the header
+// fields that describe them.
 #include "net/http_client.h"
 
 #include <stdlib.h>
@@ -37,6 +46,133 @@
 const char* const kHopFields[] = {"Keep-Alive",         "Public",
                                   "Proxy-Authenticate", "Proxy-Connection",
                                   "Transfer-Encoding",  "Upgrade"};
+
+// Status codes of answers that never have a body.
+enum : int { kAnswerNoContent = 204, kAnswerNotModified = 304 };
+
+// How the body is delimited, as kept in m_ContentLength. A positive value is
+// the length announced; a negative one other than kBodyNone is a chunked body
+// (see ChunkFraming).
+enum : int {
+    kBodyToClose = 0,     // no length known: the body ends with the connection
+    kBodyNone = INT_MIN,  // nothing, or nothing more, to read
+};
+
+// The framing value of a chunked body whose current chunk ends at the body
+// position end (0 before the first chunk), and the way back. end must be less
+// than INT_MAX, whose complement is kBodyNone.
+int ChunkFraming(int end) {
+    return ~end;
+}
+
+int ChunkEnd(int framing) {
+    return ~framing;
+}
+
+// Sets framing to the way the body of an answer is delimited, from the
+// request's method, the status code and the header block. wholeBlock: no body
+// line was read while looking for the end of the header block. The fields that
+// describe a chunked body are removed from response, since the body is handed
+// out decoded. False when the length announced is over limit.
+bool FindBodyFraming(int method, int status, CVornRFC822Entity& response, bool wholeBlock,
+                     int limit, int& framing) {
+    framing = kBodyToClose;
+    if (method == kHttpMethodHead || status == kAnswerNoContent || status == kAnswerNotModified) {
+        framing = kBodyNone;
+        return true;
+    }
+    // What follows a successful CONNECT is a tunnel, not a body.
+    const bool tunnel = method == kHttpMethodConnect && status >= 200 && status < 300;
+    CVornString value(CVornString::kUnlocked);
+    if (!tunnel && wholeBlock && response.GetHeader(CVornString("Transfer-Encoding"), value)) {
+        value.TrimRight(" \t\r\n");
+        if (value.Equals("chunked", 0)) {
+            response.RemoveHeader(CVornString("Transfer-Encoding"));
+            response.RemoveHeader(CVornString("Content-Length"));
+            framing = ChunkFraming(0);
+            return true;
+        }
+    }
+    if (!response.GetHeader(CVornString("Content-Length"), value))
+        return true;
+    // strtoll, not atoi: an over-long number must not wrap to a small one.
+    const char* text = value.CStr();
+    char* end = nullptr;
+    long long length = strtoll(text, &end, 10);
+    if (length > limit)
+        return false;
+    if (length > 0) {
+        framing = static_cast<int>(length);
+    } else if (length == 0 && end != text && !tunnel) {
+        framing = kBodyNone;
+    }
+    // A negative length or no number at all counts as no length.
+    return true;
+}
+
+// Reads one line of the chunk framing and cuts off its line end. False when
+// no whole line came or the line is over kMaxHttpLineLength.
+bool ReadFramingLine(CVornTCPSocket& socket, int seconds, CVornString& line) {
+    int n = socket.ReadUntil(line, "\n", seconds);
+    if (n < 1 || n > kMaxHttpLineLength || !line.EndsWith('\n'))
+        return false;
+    line.TrimRight("\r\n");
+    return true;
+}
+
+// The size in a chunk-size line: hexadecimal digits, then nothing, blanks or
+// an extension after ";" (ignored). -1 when there is no size or it is over
+// limit.
+int ParseChunkSize(const CVornString& line, int limit) {
+    long long size = 0;
+    int pos = 0;
+    for (; pos < line.Length(); ++pos) {
+        char c = line.CharAt(pos);
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            break;
+        }
+        size = size * 16 + digit;
+        if (size > limit)
+            return -1;
+    }
+    if (pos == 0)
+        return -1;
+    if (pos < line.Length()) {
+        char next = line.CharAt(pos);
+        if (next != ';' && next != ' ' && next != '\t')
+            return -1;
+    }
+    return static_cast<int>(size);
+}
+
+// Reads the framing in front of the next chunk's data: the line end behind
+// the data of the chunk before it (unless first) and the chunk-size line.
+// Returns the size; 0 at the last chunk, whose trailer fields are read and
+// dropped; -1 when the framing is cut or malformed or the size is over limit.
+int NextChunk(CVornTCPSocket& socket, int seconds, bool first, int limit) {
+    CVornString line(CVornString::kUnlocked);
+    if (!first && (!ReadFramingLine(socket, seconds, line) || !line.IsEmpty()))
+        return -1;
+    if (!ReadFramingLine(socket, seconds, line))
+        return -1;
+    int size = ParseChunkSize(line, limit);
+    if (size != 0)
+        return size;
+    for (int fields = 0; fields <= kMaxHttpHeaderCount; ++fields) {
+        if (!ReadFramingLine(socket, seconds, line))
+            return -1;
+        if (line.IsEmpty())
+            return 0;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,7 +220,10 @@
     CVornLockGuard guard(m_Lock);
     // A line read while looking for the end of the header is body still to
     // be handed out, even when the connection has ended behind it.
-    return m_PushBack.Available() == 0 && m_Socket.IsEOF();
+    if (m_PushBack.Available() > 0)
+        return false;
+    // A body can be complete while the connection is still open.
+    return m_ContentLength == kBodyNone || m_Socket.IsEOF();
 }
 
 void CVornHTTPClient::SetWaitSeconds(int seconds) {
@@ -112,7 +251,7 @@
     m_PushBack.Clear();
     m_NoHeader = false;
     m_ReadFailed = false;
-    m_ContentLength = 0;
+    m_ContentLength = kBodyToClose;
     m_BodyRead = 0;
     statusLine.Clear();
     response.Empty();
@@ -155,6 +294,18 @@
         Debug(7, "CVornHTTPClient::Request() failed to receive header(s)");
         return false;
     }
+    CVornString version(CVornString::kUnlocked), code(CVornString::kUnlocked),
+        reason(CVornString::kUnlocked);
+    int status = ParseHTTPStatusLine(statusLine, version, code, reason) ? code.ToInt() : 0;
+    if (!FindBodyFraming(method, status, response, m_PushBack.Available() == 0, m_MaxBodySize,
+                         m_ContentLength)) {
+        Debug(7, "CVornHTTPClient::Request() failed to receive header(s)");
+        m_LastError = kHttpClientReceiveFailed;
+        return false;
+    }
+    // Without a body, a stray line behind the header fields is not one either.
+    if (m_ContentLength == kBodyNone)
+        m_PushBack.Clear();
     return true;
 }
 
@@ -301,19 +452,6 @@
         if (response.Write(line) != line.Length())
             return recordFailed(line.CStr());
     }
-
-    CVornString value(CVornString::kUnlocked);
-    if (response.GetHeader(CVornString("Content-Length"), value)) {
-        // strtoll, not atoi: an over-long number must not wrap to a small one.
-        long long length = strtoll(value.CStr(), nullptr, 10);
-        if (length < 0)
-            length = 0;
-        if (length > m_MaxBodySize) {
-            m_LastError = kHttpClientReceiveFailed;
-            return false;
-        }
-        m_ContentLength = static_cast<int>(length);
-    }
     return true;
 }
 
@@ -333,7 +471,7 @@
     int result;
     if (m_PushBack.Available() > 0) {
         result = m_PushBack.Read(out, count);
-    } else if (m_ContentLength == 0) {
+    } else if (m_ContentLength == kBodyToClose) {
         // One byte past the limit tells a body that ends at the limit from
         // one that goes on.
         long long room = static_cast<long long>(m_MaxBodySize) - m_BodyRead + 1;
@@ -346,19 +484,36 @@
                 return fail();
         }
     } else {
-        int left = m_ContentLength - m_BodyRead;
+        // The body position up to which bytes may be read now: the end of
+        // the body, or of the current chunk.
+        int end = m_ContentLength;
+        if (m_ContentLength == kBodyNone) {
+            end = m_BodyRead;
+        } else if (m_ContentLength < 0) {
+            end = ChunkEnd(m_ContentLength);
+            if (end == m_BodyRead) {
+                // One less than INT_MAX at most: see ChunkFraming.
+                int limit = (m_MaxBodySize < INT_MAX ? m_MaxBodySize : INT_MAX - 1) - m_BodyRead;
+                int size = NextChunk(m_Socket, m_WaitSeconds, m_BodyRead == 0, limit);
+                if (size < 0)
+                    return fail();
+                end += size;  // the last chunk has size 0 and leaves nothing
+                m_ContentLength = ChunkFraming(end);
+            }
+        }
+        int left = end - m_BodyRead;
         if (left < 0)
             return fail();
         if (left == 0) {
-            m_Socket.SetEOF();
+            m_ContentLength = kBodyNone;
             out.Clear();
             return 0;
         }
         int want = left < count ? left : count;
         result = m_Socket.Read(out, want, m_WaitSeconds);
         if (result >= 0 && result < want) {
-            // The connection ended (or the wait ran out) before the body
-            // announced was complete: a cut body is no end of the body.
+            // The connection ended (or the wait ran out) before the body or
+            // chunk announced was complete: a cut body is no end of the body.
             m_ReadFailed = true;
             if (result == 0)
                 return fail();
